The configuration damage tests try one damaged line at a time, and a single lost LF is tried only after a field label. A file harmed by a bad copy seldom stops at one line, and the FTP settings lie far behind the labels, where a shift would put a password into the port. Please cover CRs that came into several lines of one file, and LFs lost after the FTP host, user, password and port, singly and in several lines together. The settings must stay in their places, one message must name the damaged lines, and the save must keep the damaged file first. The present checks stay.

The loop over the CR cases copies `lines` into `damaged`, puts `c.damaged` at the one index `c.line - 1`, and opens the result. The message it expects is `BrokenLinesMessage("cars.cfg", {c.line}, "cars.cfg.bak")`, a list holding exactly one number. So a file with CRs in two lines is never opened there, and the list of lines in the message never has a second entry in that loop.

The lost LF has a narrower gap. It is the other kind of damage, because the two lines around it run together unless the CR is taken as the line's end. The present test loses the LF after a field label, near the top of the file. The FTP settings come much later, one line each, and a shift there matters more to a user: the password would stand in the port, or the port in the folder.

Both gaps are in coverage, and I see no sign that the program reads such files wrongly. The new tests therefore have to state what the present cases already imply. If each CR is read as a blank when it is alone, several of them should each be read as a blank. If a file of CR alone has its lines named by position, a few lost LFs in a file of CR LF should be named by position too. The reader itself still has to confirm this, since I am inferring from the behaviour the tests describe.

The first new test takes six of the damages the CR loop uses and puts them into one file: lines 2, 22, 47, 48, 49 and 51. I leave the port, line 50, undamaged on purpose. A port of `21\r21` is also a value out of range and brings a second message, which would blur the claim that one message names all the damage. An undamaged port between two damaged neighbours is useful as well, because reading `2121` there shows that nothing shifted.

For example, line 2 becomes `Lab\rel 1` and line 47 becomes `ftp.exam\rple.org` in the same file. Under the present loop these are two separate files, with the lists `{2}` and `{47}`. Under the new test they are one file with the list `{2, 22, 47, 48, 49, 51}`. The save is expected to write `Lab el 1` at line 2 and `ftp.exam ple.org` at line 47.

That test compares the whole saved file with `expected`, which starts as a copy of the undamaged lines and takes only the six `saved` texts. This catches a damaged line saved wrongly and also a neighbour that moved. The kept copy is compared with `Joined(damaged)`, the very bytes that were opened.

The second new test loses LFs. It goes through the FTP host, user, password and port one at a time, and then through lines 2, 47 and 50 together. I stop at the port because the line after it is the folder, `/www`, which I know holds text. A lost LF before an empty line gives the bytes CR CR LF, the same as a stray CR at a line's end. That is a separate question, and I do not want to settle it by accident here.

With the LF lost after the password, the file holds `s3cret\r2121\r\n`. Read with the CR as a blank, that is one line, `s3cret 2121`, and `/www` would move up into the port. The test expects `s3cret` in the password, `2121` in the port, the list `{49}`, and a save that gives back the file exactly as it was before the damage.

The case with three losses also checks the numbering. If lines were counted by their LFs alone, the loss after line 2 would make line 47 count as 46, and line 50 would then count as 48. Expecting `{2, 47, 50}` pins the count to the settings' real places, which is the number a user needs when looking for the damage.

To write such a file I give `Joined` a second parameter, the lines whose LF is lost, with an empty default. The callers that pass only lines still get a CR LF after each one. The alternative is to search for a text and erase one byte, but with several losses each search would run over bytes the previous one had already changed. Naming lines by number also lets one list serve both to build the file and to state the expected message. The search in that list uses `std::find`, so `<algorithm>` is included.

The CR loop writes the file, removes the old `cars.cfg.bak`, clears the message log and opens the database, four steps whose order matters. Two more tests need the same steps, so I put them into one fixture function that returns false when the write fails. The caller can then wrap it in `ASSERT_TRUE`, as it does now with `WriteWholeFile`. A `void` helper with an assertion inside would end only itself and let the test run on against the wrong file.

Removing the `.bak` matters in a loop. If the copy of the previous case stayed, the new one would probably be kept under another name, and the comparison with `cars.cfg.bak` would then say nothing about the case at hand. Each case begins without a kept copy, so finding one afterwards means that this save made it.

The five FTP values are compared one by one in the test of other line ends, and the new lost-LF test needs the same five comparisons. I move them into a fixture function beside `SetFtpSettings`, so that the values set and the values expected stand together. Nothing is loosened by this: host, user, password, port and folder are compared with the same texts. A failure is reported inside the shared function, but the `SCOPED_TRACE` in the loops still tells which case it belongs to.

I leave out a file that has both kinds of damage. A stray CR and a lost LF are the same byte, and which reading is right depends on whether the file comes out whole, so a mixture may have no single right answer. The expectations should not go further than the rule the two separate kinds support.

@@ -3,6 +3,8 @@
 // is UTF-8 whatever a setting held, and a port or a size that is no such number is named and replaced by
 // its default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/folivex_form.h"
 #include "platform/ui/edit.h"
@@ -43,6 +45,24 @@
         ftp.FTPPort->SetText("2121");
         ftp.FTPHostDir->SetText("/www");
     }
+    // Every FTP setting holds what SetFtpSettings gave it.
+    void ExpectFtpSettings() {
+        TFTPForm& ftp = *program->FTPForm;
+        EXPECT_EQ(ftp.FTPhost->Text(), "ftp.example.org");
+        EXPECT_EQ(ftp.FTPAccountID->Text(), "webuser");
+        EXPECT_EQ(ftp.FTPPassword->Text(), "s3cret");
+        EXPECT_EQ(ftp.FTPPort->Text(), "2121");
+        EXPECT_EQ(ftp.FTPHostDir->Text(), "/www");
+    }
+    // Opens the database with these bytes as its configuration file, no kept file beside it and no message
+    // logged yet; false when the file cannot be written.
+    bool OpenDamaged(const std::string& config) {
+        if (!WriteWholeFile(dir.File("cars.cfg"), config)) return false;
+        RemoveFile(dir.File("cars.cfg.bak"));
+        Messages().ClearLog();
+        Open();
+        return true;
+    }
     // The messages that name the configuration file (the fixture's records also name a missing picture).
     std::vector<std::string> ConfigurationMessages() {
         std::vector<std::string> found;
@@ -64,9 +84,13 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The lines as a file; those of lostLfs (from 1) end with their CR alone, the LF after it lost.
+std::string Joined(const std::vector<std::string>& lines, const std::vector<int>& lostLfs = {}) {
     std::string b;
-    for (const std::string& l : lines) b += l + "\r\n";
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const bool lost = std::find(lostLfs.begin(), lostLfs.end(), int(k + 1)) != lostLfs.end();
+        b += lines[k] + (lost ? "\r" : "\r\n");
+    }
     return b;
 }
 
@@ -105,10 +129,7 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> damaged = lines;
         damaged[std::size_t(c.line - 1)] = c.damaged;
-        ASSERT_TRUE(WriteWholeFile(dir.File("cars.cfg"), Joined(damaged)));
-        RemoveFile(dir.File("cars.cfg.bak"));
-        Messages().ClearLog();
-        Open();
+        ASSERT_TRUE(OpenDamaged(Joined(damaged)));
         const std::vector<std::string> said = ConfigurationMessages();
         ASSERT_EQ(said.size(), c.said) << ::testing::PrintToString(said);
         EXPECT_EQ(said[0], BrokenLinesMessage("cars.cfg", {c.line}, "cars.cfg.bak"));
@@ -130,6 +151,43 @@
     }
 }
 
+// CRs that came into several lines of one file: each line keeps its place with a blank for its CR, one
+// message names them all, and the save keeps the damaged file first. The port between them is whole.
+TEST_F(ConfigurationDamageTest, CrsInSeveralLinesAreNamedInOneMessage) {
+    Main().DBLabel[0]->SetText("Label 1");
+    Main().Order[0]->SetText("2");
+    SetFtpSettings();
+    ASSERT_TRUE(Main().SaveDatabase());
+    std::vector<std::string> damaged = LinesOf(File("cars.cfg"));
+    std::vector<std::string> expected = damaged;
+    ASSERT_GT(damaged.size(), 51u);
+    struct Damage {
+        int line;             // from 1
+        std::string damaged;  // the line with its CR
+        std::string saved;    // the line the save writes
+    };
+    const Damage damages[] = {
+        {2, "Lab\rel 1", "Lab el 1"},
+        {22, "2\r", "2"},
+        {47, "ftp.exam\rple.org", "ftp.exam ple.org"},
+        {48, "\rwebuser", " webuser"},
+        {49, "s3\rcret", "s3 cret"},
+        {51, "/www\r", "/www "},
+    };
+    for (const Damage& d : damages) {
+        damaged[std::size_t(d.line - 1)] = d.damaged;
+        expected[std::size_t(d.line - 1)] = d.saved;
+    }
+    ASSERT_TRUE(OpenDamaged(Joined(damaged)));
+    EXPECT_EQ(ConfigurationMessages(), std::vector<std::string>{BrokenLinesMessage(
+                                           "cars.cfg", {2, 22, 47, 48, 49, 51}, "cars.cfg.bak")});
+    EXPECT_EQ(Main().DBLabel[1]->Text(), "Label 2");
+    EXPECT_EQ(program->FTPForm->FTPPort->Text(), "2121") << "whole between two damaged lines";
+    ASSERT_TRUE(Main().SaveDatabase());
+    EXPECT_EQ(LinesOf(File("cars.cfg")), expected);
+    EXPECT_TRUE(File("cars.cfg.bak") == Joined(damaged)) << "the damaged file, kept first";
+}
+
 // The other damage: the LF after a CR lost. The file then reads whole only with that CR ending its line:
 // so it is read, the next line keeps its first byte (here the first byte of a letter of two bytes, so no
 // broken letter is read), the line is named, and the save keeps the damaged file first.
@@ -153,6 +211,43 @@
     ASSERT_TRUE(Main().SaveDatabase());
     EXPECT_TRUE(File("cars.cfg") == whole);
     EXPECT_TRUE(File("cars.cfg.bak") == config);
+}
+
+// The LF lost after an FTP setting, and after several lines of one file: no setting moves into the next
+// one's place, the lines are named by their places in the whole file, and the save writes that file again.
+TEST_F(ConfigurationDamageTest, LostLfsAmongTheFtpSettingsMoveNoSetting) {
+    Main().DBLabel[0]->SetText("Label 1");
+    SetFtpSettings();
+    ASSERT_TRUE(Main().SaveDatabase());
+    const std::string whole = File("cars.cfg");
+    const std::vector<std::string> lines = LinesOf(whole);
+    ASSERT_GT(lines.size(), 51u);
+    ASSERT_EQ(lines[46], "ftp.example.org");
+    ASSERT_EQ(lines[50], "/www");
+    struct Case {
+        const char* what;
+        std::vector<int> lost;  // the lines whose LF is lost, from 1
+    };
+    const Case cases[] = {
+        {"the FTP host", {47}},
+        {"the FTP user", {48}},
+        {"the FTP password", {49}},
+        {"the FTP port", {50}},
+        {"a field label, the FTP host and the FTP port", {2, 47, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string damaged = Joined(lines, c.lost);
+        ASSERT_TRUE(OpenDamaged(damaged));
+        EXPECT_EQ(ConfigurationMessages(),
+                  std::vector<std::string>{BrokenLinesMessage("cars.cfg", c.lost, "cars.cfg.bak")});
+        EXPECT_EQ(Main().DBLabel[0]->Text(), "Label 1");
+        EXPECT_EQ(Main().DBLabel[1]->Text(), "Label 2");
+        ExpectFtpSettings();
+        ASSERT_TRUE(Main().SaveDatabase());
+        EXPECT_TRUE(File("cars.cfg") == whole) << "the settings saved as they were";
+        EXPECT_TRUE(File("cars.cfg.bak") == damaged) << "the damaged file, kept first";
+    }
 }
 
 // A file whose every line ends with an LF alone (written by hand, or copied through a program that changes
@@ -192,11 +287,7 @@
         }
         EXPECT_EQ(Main().DBLabel[0]->Text(), "Label 1");
         EXPECT_EQ(Main().DBLabel[19]->Text(), "Last label");
-        EXPECT_EQ(ftp.FTPhost->Text(), "ftp.example.org");
-        EXPECT_EQ(ftp.FTPAccountID->Text(), "webuser");
-        EXPECT_EQ(ftp.FTPPassword->Text(), "s3cret");
-        EXPECT_EQ(ftp.FTPPort->Text(), "2121");
-        EXPECT_EQ(ftp.FTPHostDir->Text(), "/www");
+        ExpectFtpSettings();
         program->DatabaseModified = 1;
         Messages().ClearLog();
         ASSERT_TRUE(Main().SaveDatabase());
